The tests for refused input are thinner than their names suggest. The damaged-resource test promises a reason, yet it accepts a ModuleError with an empty message, and it tries only one truncation. A wrong property count and a length that is too small go untested. The loading test does not check that the error names the file, although the loader promises that.

Please cover every truncated length, a count one too high and one too low, an understated last length, and a lookup of an absent section. Check the messages too, and confirm that the undamaged resource is accepted.

The test DamagedResourcesAreRejectedWithAReason makes three damaged copies of the resource and expects a ModuleError for each. EXPECT_THROW looks only at the type of the exception. A decoder that throws ModuleError with an empty message passes, so the second half of the test's name is not backed by any check.

The loading test has the same weakness. The declaration of the Module constructor says that it throws a ModuleError naming the file and the problem, and neither EXPECT_THROW there looks at the text. If the path dropped out of the message, someone with several modules would not know which one is at fault, and the test would still pass.

The damage itself is also narrow. The only truncation is to 100 bytes, which falls inside the value of catg. A cut can also fall inside the header, inside a property's head, or exactly between two properties. That last case matters most, because every property read so far is then complete and only the count reveals that something is missing.

Take the cut to 82 bytes as an example. The value of catg starts at 98 and a head is 16 bytes long, so 82 is where catg's head begins. A decoder that stops quietly when the bytes run out would accept that copy and return fewer properties than the header declares. Under the present lines nobody would notice, because 82 is not tried. With a loop over all shorter copies, the same decoder fails with the note "cut to 82 bytes".

I therefore replace the single cut with a loop over every prefix, from the empty one to the one that lacks a single byte. The old 100-byte case stays covered, since 100 is one of the sizes visited. The resource has only 362 bytes, so the loop is cheap, and trying all sizes spares me from arguing which cuts are representative. I move an iterator rather than an index, which avoids mixing signed and unsigned arithmetic when the prefix is built.

A loop like this can pass for the wrong reasons. If the resource were empty, the loop would check nothing, and if the decoder refused everything, all the damage cases would pass. So I first assert the size of 362, on which the fixed offsets in this test depend as well, and then check that the undamaged bytes are accepted through the same helper. After that, a refusal can only come from the damage.

The length field is damaged in one direction only: the last property claims 255 bytes although four follow. The opposite error is a length of 0, which leaves those four value bytes unread. The test already appends a byte to the whole resource and expects a refusal, so leftover bytes are an error, and an understated last length must be refused by the same rule. I apply this to the last property only, because changing a length in the middle shifts where the next head is read, and what happens then depends on the bytes that are found there.

The property count deserves the same treatment. It is stored lowest byte first at byte 6 of the header and is 13. Raised to 14, it asks for a head at offset 362, where there are no bytes left. Lowered to 12, it leaves the 20 bytes of the last property over. Incrementing and decrementing the byte in two copies is enough. I stay away from huge counts, since they would probably test memory allocation more than the layout.

For the messages I need the text of the exception, which EXPECT_THROW does not give. Repeating try and catch in each case would bury the cases, and EXPECT_THROW followed by a second call for the text would run everything twice. A small template that runs an action and returns the text of the ModuleError is shorter. It returns an empty string when nothing is thrown, so comparing with "" catches both an accepted copy and an empty reason. Any other exception type is not caught there and still fails the test, so the present checks are not loosened.

For the resource I only require that the message is not empty. I do not know the decoder's wording, and fixing it in a test would make every rephrasing a failure. For loading I go further and look for the path in the message, because the constructor's declaration promises exactly that. If the path is absent, the message itself is printed. An empty text contains no path either, so a load that unexpectedly succeeds still fails the check.

The case with /bin/sh is meant to show that a file without the section is not a module, but a shell may also be refused because it cannot be loaded as a library. ReadElfSection is declared to throw ModuleError when the named section is absent, so I call it on the path of the real module with a section name that does not exist. That file has already been loaded and its resource read, which leaves the missing section as the only cause. The /bin/sh case stays, because it exercises the constructor as a whole.

What remains is small. The introductory comment says that damaged copies and unsuitable files must be refused with a ModuleError, and it should now say that the error states a reason. The new helpers use std::string and std::vector, so I include both headers directly. Nothing outside the tests has to change, as the decoder and the loader already promise these refusals in their declarations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/module.h"
 
@@ -16,7 +18,7 @@
 // compared by position, key and value. It is a ten-byte header followed by 13 properties, each a
 // 16-byte head and a value filled up to a multiple of four. The words it holds are then matched
 // with those global set-up reports at run time. Finally, damaged copies and unsuitable files must
-// be refused with a ModuleError.
+// be refused with a ModuleError that states a reason.
 TEST(RegistrationResource, HeaderAndPropertyLayout) {
   const std::vector<std::uint8_t>& bytes = TheModule().Resource();
   ASSERT_EQ(bytes.size(), 362u);
@@ -89,26 +91,71 @@
   ExpectCleanEnd(effect);
 }
 
+// The text of the ModuleError that `action` throws. Empty when it throws nothing, so a check that
+// there is a text also checks that there is a refusal. Any other exception fails the test itself.
+template <class Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const hostsim::ModuleError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::string DecodeRefusal(const std::vector<std::uint8_t>& bytes) {
+  return Refusal([&] { hostsim::DecodeResource(bytes); });
+}
+
+std::string LoadRefusal(const std::string& path) {
+  return Refusal([&] { const hostsim::Module loaded(path); });
+}
+
 TEST(RegistrationResource, DamagedResourcesAreRejectedWithAReason) {
   std::vector<std::uint8_t> bytes = TheModule().Resource();
-  // The cut falls inside the value of catg, which starts at 98 and needs 40 bytes.
-  std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + 100);
-  EXPECT_THROW(hostsim::DecodeResource(truncated), hostsim::ModuleError);
+  // The offsets below hold for this size. The undamaged bytes are accepted, so each refusal that
+  // follows is due to the damage.
+  ASSERT_EQ(bytes.size(), 362u);
+  EXPECT_EQ(DecodeRefusal(bytes), "");
+  // Every cut is refused, wherever it falls: in the header, in a head, in a value such as that of
+  // catg, which starts at 98 and needs 40 bytes, or between two properties, where only the count
+  // tells that some are missing.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    const std::vector<std::uint8_t> truncated(bytes.begin(), end);
+    EXPECT_NE(DecodeRefusal(truncated), "") << "cut to " << truncated.size() << " bytes";
+  }
   std::vector<std::uint8_t> longer = bytes;
   // The length is stored in the last four bytes of the head, lowest byte first, and only four
   // bytes of value follow it.
   longer[342 + 12] = 0xff;  // last property claims 255 bytes
-  EXPECT_THROW(hostsim::DecodeResource(longer), hostsim::ModuleError);
+  EXPECT_NE(DecodeRefusal(longer), "");
+  std::vector<std::uint8_t> shorter = bytes;
+  // With a length of zero, the four bytes of the value belong to no property.
+  shorter[342 + 12] = 0;
+  EXPECT_NE(DecodeRefusal(shorter), "");
   std::vector<std::uint8_t> extra = bytes;
   // Bytes left over after the last property are an error as well.
   extra.push_back(0);
-  EXPECT_THROW(hostsim::DecodeResource(extra), hostsim::ModuleError);
+  EXPECT_NE(DecodeRefusal(extra), "");
+  // The count of properties starts at byte 6 of the header, lowest byte first, and is 13.
+  std::vector<std::uint8_t> more = bytes;
+  ++more[6];  // a 14th property would start at 362, where the bytes end
+  EXPECT_NE(DecodeRefusal(more), "");
+  std::vector<std::uint8_t> fewer = bytes;
+  --fewer[6];  // the 20 bytes of the last property are left over
+  EXPECT_NE(DecodeRefusal(fewer), "");
 }
 
 TEST(ModuleLoading, MissingFilesAndExportsAreReported) {
-  EXPECT_THROW(hostsim::Module("/nonexistent/Bandkey.so"), hostsim::ModuleError);
+  // The message names the file, so that one of several modules can be told to be at fault.
+  const std::string missing = LoadRefusal("/nonexistent/Bandkey.so");
+  EXPECT_NE(missing.find("/nonexistent/Bandkey.so"), std::string::npos) << missing;
   // A file without the section is not a module.
-  EXPECT_THROW(hostsim::Module("/bin/sh"), hostsim::ModuleError);
+  const std::string unsuitable = LoadRefusal("/bin/sh");
+  EXPECT_NE(unsuitable.find("/bin/sh"), std::string::npos) << unsuitable;
+  // The real module's file can be read, so here only the section is missing.
+  const std::string& path = TheModule().Path();
+  EXPECT_NE(Refusal([&] { hostsim::ReadElfSection(path, ".no_such_section"); }), "");
 }
 
 }  // namespace
